The start-up tests can tell whether one of the boot object's bus handlers is subscribed, but not how many times. The bus accepts duplicates, so a start-up that subscribed its progress or SDK handler twice would still pass the check made right after the hand-over, although every such message would then be handled twice. Please make the tests require exactly one subscription of these two handlers after the hand-over, after update-check retries, and when boot objects start one after another, including after a failed start. Also cover a boot object destroyed before its start.

The helper `InitTestAccess::Subscribed` answers a yes-or-no question. It subscribes a probe behind the boot object's handlers, publishes one message, and lets the probe remove the handler under test while that publish is running. The bus fails a walk whose handler list changes, so an `InvalidOperationError` means that a handler was there. The helper then puts one handler back and returns `true`.

This answer hides a real kind of mistake. `MsgManager::Subscribe` appends without a duplicate check, and `Unsubscribe` removes just the first equal handler. A start-up that subscribes `MsgLoading` twice therefore has two live entries, and each `LoadMsg` reaches the object twice. After the hand-over the tests say `EXPECT_TRUE(InitTestAccess::LoadingSubscribed(init))`, and that passes for one entry as well as for two.

Take two equal entries as the example. Under the present lines, the single publish calls the handler twice, the probe removes one entry, the walk fails, and one entry is subscribed again. The list holds two entries as before, and the answer is `true`. With one entry the answer is also `true`, so the caller has no way to tell the two states apart.

What I want is a number, so I turn the body into `Count`, which repeats the publish until the probe finds nothing left to remove. With two entries there are three publishes: the first two each fail after removing one entry, and the third ends normally. `Count` returns 2 and subscribes the handler twice again. With one entry there are two publishes and the result is 1, and with none there is one publish and the result is 0.

I considered counting calls of the handler instead, for example by watching a side effect of a progress message. The comment beside the probes says that progress and SDK messages change nothing in the boot object, which is exactly why they are safe to send, so there is no effect to count. Reading the bus's table directly is not possible either, because `HandlerTable` is private to `MsgManager`. Repeating the existing trick needs nothing new from the program.

A loop brings a risk that the single publish does not have. If a handler ahead of the probe itself threw `InvalidOperationError`, nothing would be removed, and a loop that trusts the exception alone would never end. The probe therefore records that it was reached. An exception without that mark is reported through `ADD_FAILURE()` with its text, and the loop stops. Today the same situation is silently read as "subscribed", so this also makes the answer more trustworthy.

The mark is a static member of `InitTestAccess` and not a local variable captured by reference. If a handler throws some other exception, it leaves the helper while the probe is still subscribed, as it does today. A reference to a local variable would then dangle inside a stored callable, whereas a static flag stays valid for the whole process.

`Subscribed` stays as a thin wrapper that returns whether the count is above zero. The checks that expect no subscription say precisely what they mean already, since "not subscribed" and "zero subscriptions" are the same statement. Rewriting them would add noise without making them stricter. The checks that expect a live handler are the ones that gain from an exact number, so these move to `LoadingCount` and `SdkCount`.

I do not offer a count for the notice handler. A `NoticeMsg` would reach a live `MsgNotice` as a real notice, as the comment at `NoticeSubscribed` warns, and repeating the publish would make that worse. The notice probe therefore keeps its role of confirming absence. With no handler present, `Count` publishes just once, so that use sends no more messages than before.

In the hand-over test I ask for exactly one entry right after the start and again once the wait for two failed update checks is over. The second question matters because a retry that ran the subscriptions again would leave the first check intact and add entries afterwards. In the scene-load test the check after `UnloadScene` also becomes an exact count, so surviving the load cannot mean being subscribed a second time.

The counter deserves a test of its own, because a helper that always stopped at 1 would make all the sharper checks worthless. That test adds a second equal progress handler by hand, expects 2, and asks again to show that counting puts both entries back. It then removes the extra one and expects 1, so the teardown of the boot object meets the same list as after an ordinary start.

Several starts in one process are the other natural place for a surplus. I run three starts in a row with `"Encrypt"` set to 1, then 256, then 1. The value 256 lies outside the byte range and stops start-up, so the expected counts are 1, 0 and 1. After every start the boot object is destroyed, one frame runs, and both counts must be 0. The log sink and the recorded Java calls are cleared between rounds, because `RunStart()` probably returns early on a leftover failure or hand-over call.

The last gap is a boot object that disappears before its first frame. `DestroyImmediate` takes it away at once, so its start should never run, and the teardown has to cope with handlers that were never subscribed. Unsubscribing an absent handler does nothing on this bus, so I expect no failure, no Java call and no handler left. I run ten frames before checking, to give a start that was wrongly kept in the loop the chance to show itself.

After a destruction the tests still pass the old pointer to the probes. That follows the practice in the scene-load test, where the comment notes that the probes only compare the address. If a handler had really been left behind, the publish would call into a dead object, and the test would most likely crash or fail instead of passing quietly. Since the helper puts back exactly as many entries as it removed, asking still changes nothing but the subscription order.

@@ -18,35 +18,54 @@
 using engine::RuntimePlatform;
 using engine::packages::PlayMode;
 
-// Whether the boot object's bus handlers are subscribed: a probe subscribed after them removes
-// the handler during a publish, which fails that walk only when the handler was there.
+// How many times the boot object's bus handlers are subscribed: a probe subscribed after them
+// removes one subscription during a publish, which fails that walk only when there was one to
+// remove. The publish is repeated until the probe finds none.
 struct InitTestAccess {
     // `target` is built from the same object and method as the boot object's own handler, so it
     // stands for that subscription. The handlers ahead of the probe receive `message` first, so
     // the boot object's handler really runs when it is subscribed. Pass a message that it can take
     // without side effects.
     template <class T, class M>
+    static int Count(Init* init, M method, const T& message) {
+        MsgHandler<T> target(init, method);
+        MsgHandler<T> probe([target](const T&) {
+            probeReached = true;
+            MsgManager::Unsubscribe<T>(target);
+        });
+        MsgManager::Subscribe<T>(probe);
+        int count = 0;
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            probeReached = false;
+            try {
+                MsgManager::Publish(message);
+            } catch (const InvalidOperationError& e) {
+                // The walk found its handler list changed, so the probe has just removed one
+                // subscription. If none was left, the probe's Unsubscribe removed nothing and the
+                // publish ended normally. An error from before the probe says nothing about the
+                // subscriptions, and repeating the publish would never end.
+                removed = probeReached;
+                if (!removed) ADD_FAILURE() << "a handler ahead of the probe failed: " << e.what();
+            }
+            if (removed) ++count;
+        }
+        // The probe goes before the handlers are restored, or the next publish of this type would
+        // remove one again.
+        MsgManager::Unsubscribe<T>(probe);
+        // Puts back as many handlers as were removed so that asking does not change the answer.
+        // They now stand at the end of the subscription order.
+        for (int i = 0; i < count; ++i) MsgManager::Subscribe<T>(target);
+        return count;
+    }
+    template <class T, class M>
     static bool Subscribed(Init* init, M method, const T& message) {
-        MsgHandler<T> target(init, method);
-        MsgHandler<T> probe([target](const T&) { MsgManager::Unsubscribe<T>(target); });
-        MsgManager::Subscribe<T>(probe);
-        bool removed = false;
-        try {
-            MsgManager::Publish(message);
-        } catch (const InvalidOperationError&) {
-            // The walk found its handler list changed, so the handler was there and the probe has
-            // just removed it. If it was absent, the probe's Unsubscribe removed nothing and the
-            // publish ended normally.
-            removed = true;
-        }
-        // The probe goes before the handler is restored, or the next publish of this type would
-        // remove the handler again.
-        MsgManager::Unsubscribe<T>(probe);
-        // Puts the removed handler back so that asking does not change the answer. It now stands
-        // at the end of the subscription order.
-        if (removed) MsgManager::Subscribe<T>(target);
-        return removed;
-    }
+        return Count<T>(init, method, message) > 0;
+    }
+    // Set by the probe of Count(). Static, because a probe can outlive a call that is ended by
+    // another handler's exception.
+    static inline bool probeReached = false;
     // Progress and SDK messages change nothing in the boot object, so they can be probed any time.
     static bool LoadingSubscribed(Init* init) {
         return Subscribed<LoadMsg>(init, &Init::MsgLoading, LoadMsg(0, 0.f));
@@ -58,6 +77,21 @@
     // notice. The tests here call it just where they expect no subscription.
     static bool NoticeSubscribed(Init* init) {
         return Subscribed<NoticeMsg>(init, &Init::MsgNotice, NoticeMsg(0, "probe", nullptr));
+    }
+    // Exact numbers, for the places that expect a live handler: the bus stores duplicates, and
+    // each one would handle every message once more.
+    static int LoadingCount(Init* init) {
+        return Count<LoadMsg>(init, &Init::MsgLoading, LoadMsg(0, 0.f));
+    }
+    static int SdkCount(Init* init) {
+        return Count<SdkCallbackMsg>(init, &Init::SdkChatCallback, SdkCallbackMsg("{}"));
+    }
+    // One progress subscription more or less, for the test of the counting itself.
+    static void SubscribeLoading(Init* init) {
+        MsgManager::Subscribe<LoadMsg>({init, &Init::MsgLoading});
+    }
+    static void UnsubscribeLoading(Init* init) {
+        MsgManager::Unsubscribe<LoadMsg>({init, &Init::MsgLoading});
     }
 };
 
@@ -611,8 +645,8 @@
     Init* init = Boot();
     RunStart();
     ASSERT_TRUE(HandedOver());
-    EXPECT_TRUE(InitTestAccess::LoadingSubscribed(init));
-    EXPECT_TRUE(InitTestAccess::SdkSubscribed(init));
+    EXPECT_EQ(InitTestAccess::LoadingCount(init), 1);
+    EXPECT_EQ(InitTestAccess::SdkCount(init), 1);
     // Nothing listens on port 1: the check fails and is retried every 2 seconds.
     engine::FrameLoop::Instance().RunUntil(
         [&] {
@@ -629,6 +663,9 @@
                             [](const std::string& s) { return s.rfind("请求更新失败！", 0) == 0; }),
               2);
     EXPECT_FALSE(Logged("check update is Ok!"));
+    // The retries repeat the request and not the subscriptions.
+    EXPECT_EQ(InitTestAccess::LoadingCount(init), 1);
+    EXPECT_EQ(InitTestAccess::SdkCount(init), 1);
 }
 
 TEST_F(InitTest, SurvivesSceneLoadsAndUnsubscribesWhenDestroyed) {
@@ -641,7 +678,7 @@
     engine::SceneObject::UnloadScene();
     ASSERT_NE(engine::SceneObject::Find("Init"), nullptr);
     EXPECT_EQ(engine::SceneObject::Find("SdkManager"), nullptr);
-    EXPECT_TRUE(InitTestAccess::LoadingSubscribed(init));
+    EXPECT_EQ(InitTestAccess::LoadingCount(init), 1);
 
     engine::SceneObject::Destroy(init->Object());
     // The destruction is given one frame to finish before the handlers are probed. A handler still
@@ -653,4 +690,67 @@
     EXPECT_FALSE(InitTestAccess::NoticeSubscribed(init));
 }
 
+// The counting itself: a duplicate must be seen, and asking must leave it in place.
+TEST_F(InitTest, HandlerCountSeesADuplicate) {
+    Configure(RuntimePlatform::Android);
+    java_.Install();
+    Init* init = Boot();
+    RunStart();
+    ASSERT_TRUE(HandedOver());
+    InitTestAccess::SubscribeLoading(init);
+    EXPECT_EQ(InitTestAccess::LoadingCount(init), 2);
+    EXPECT_EQ(InitTestAccess::LoadingCount(init), 2);
+    // The extra handler goes again, so the teardown finds what an ordinary start leaves.
+    InitTestAccess::UnsubscribeLoading(init);
+    EXPECT_EQ(InitTestAccess::LoadingCount(init), 1);
+}
+
+// Boot objects that follow each other in one process, with a failed start in the middle.
+TEST_F(InitTest, EachStartSubscribesItsHandlersOnce) {
+    struct Case {
+        const char* name;
+        int encrypt;
+        int handlers;
+    };
+    const std::vector<Case> cases = {{"first start", 1, 1},
+                                     {"start stopped by its Config", 256, 0},
+                                     {"start after the fault", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(R"({"enableLog": true, "centerUrl": "http://127.0.0.1:1/", "channelId": "c",
+                        "visitor": true, "Encrypt": )" +
+                    std::to_string(c.encrypt) + "}");
+        Configure(RuntimePlatform::Android);
+        // A failure or a hand-over left from the previous start would end RunStart() too early.
+        sink_->Clear();
+        java_.calls.clear();
+        java_.Install();
+        Init* init = Boot();
+        RunStart();
+        EXPECT_EQ(HandedOver(), c.handlers > 0);
+        EXPECT_EQ(InitTestAccess::LoadingCount(init), c.handlers);
+        EXPECT_EQ(InitTestAccess::SdkCount(init), c.handlers);
+        engine::SceneObject::Destroy(init->Object());
+        engine::FrameLoop::Instance().RunFrames(1);
+        EXPECT_EQ(InitTestAccess::LoadingCount(init), 0);
+        EXPECT_EQ(InitTestAccess::SdkCount(init), 0);
+        engine::SceneObject::ClearAll();
+    }
+}
+
+// The teardown also has to cope with handlers that were never subscribed.
+TEST_F(InitTest, DestroyedBeforeItsStartLeavesNothingBehind) {
+    Configure(RuntimePlatform::Android);
+    java_.Install();
+    Init* init = Boot();
+    engine::SceneObject::DestroyImmediate(init->Object());
+    // A start that was still queued for the object would run in the first of these frames.
+    engine::FrameLoop::Instance().RunFrames(10);
+    EXPECT_TRUE(java_.calls.empty());
+    EXPECT_TRUE(sink_->Unhandled().empty());
+    EXPECT_FALSE(InitTestAccess::LoadingSubscribed(init));
+    EXPECT_FALSE(InitTestAccess::SdkSubscribed(init));
+    EXPECT_FALSE(InitTestAccess::NoticeSubscribed(init));
+}
+
 }  // namespace
